The keyboard and gamepad state is only partly pinned by the helper tests. The key test claims that edges last one frame, yet it never shows that a release edge goes away. It also never shows that a queued press waits for the next frame. Lifting keys when the window loses the keyboard has no check, and neither do rumble requests.

Please cover these cases, including a press that is still queued when focus is lost, and rumble being handed over once with the latest request winning. A stuck key or a repeated rumble would otherwise go unnoticed.

The existing key test is named EdgesLastOneFrameAndARepeatedDownIsNotANewPress, but it proves less than that name says. It finishes its key sequence by queuing a release of Key::W, calling BeginFrame, and expecting wentUp to be true and held to be false. Then it moves straight on to KeyFromName, so no later frame shows the release edge going away. If BeginFrame cleared the press edges but forgot the release edges, this sequence would still pass.

The start of the same test has a similar gap. Its comment says that queued keys take effect only in BeginFrame, but the first expectations come after BeginFrame has run. If QueueKey set the held state immediately, the check that held is true would pass all the same. I want the test to look at the state between QueueKey and BeginFrame, where both wentDown and held must still be false for Key::W.

InputState also offers two things that deserve tests of their own. ReleaseHeldKeys promises that every key that is down, or queued to go down, goes up at the next input step, because the window will not hear the fingers lift. Rumble keeps a request for the window to play, and TakeRumble returns the one asked for since the last call, with the latest winning. Both belong to a plain object that needs no engine running, so they fit this file's purpose. The opening comment lists key state per frame but not rumble, so it should name rumble requests too.

For the edges I extend the existing sequence instead of writing a separate test. The object is already in the right state at both points, and the test's name already makes the claim. At the end, one more BeginFrame with nothing queued is enough: wentUp for Key::W is true after the release frame and must be false after the following one, while held stays false. Today the sequence stops at the first of those two frames, so the second value is never looked at.

The focus-loss test needs both kinds of key that ReleaseHeldKeys mentions. Key::W is pressed and applied by a BeginFrame, and Key::Up is only queued when ReleaseHeldKeys is called. Before the next BeginFrame, Key::W must still be held, since the release is due at the next input step and not at once. After it, Key::W has gone up and neither key is held. I leave the edges of Key::Up unchecked, because whether its queued press and its release both appear as edges in that one frame probably depends on how the queue is handled, and the declared contract does not settle it. A fresh press of Key::W afterwards must count as a new press, which shows that the key was truly lifted.

The rumble test starts with an empty InputState, where TakeRumble must give nothing and rumbleCount must be 0. It then asks for two rumbles, (0.25, 0.5, 0.1) and (0.75, 1.0, 0.2), before anything is taken. The count must be 2, because each request is counted even when a later one replaces it, and TakeRumble must return 0.75, 1.0 and 0.2. Comparing all three fields catches a request that is merged or has its two frequencies swapped. The two frequencies differ within each request for that reason.

A second TakeRumble must then give nothing, or the window would play the same rumble again. The count should stay at 2 and lastRumble should still hold the second request, since InputState keeps the last request apart from the pending one. I read lastRumble only after the take, so the test does not fix the moment at which that record is written. An ASSERT_TRUE guards each optional before it is dereferenced, so a missing value fails the test cleanly.

Nothing else has to change for this. The functions used are already public in InputState, the only keys needed are Key::W and Key::Up, and platform/core/InputState.h itself includes the optional header. I expect the program to meet these checks as it stands, because they follow its stated contract, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's small helpers by themselves, with no engine running: rounding and number
- * text, seeded random draws, key state per frame, and JSON lookup and output. Each test builds the
- * objects it needs, and the random ones use fixed seeds, so a failure repeats on every run.
+ * text, seeded random draws, key state per frame, rumble requests, and JSON lookup and output. Each
+ * test builds the objects it needs, and the random ones use fixed seeds, so a failure repeats on
+ * every run.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
 TEST(Input, EdgesLastOneFrameAndARepeatedDownIsNotANewPress) {
     InputState input;
     input.QueueKey(Key::W, true);
+    EXPECT_FALSE(input.wentDown(Key::W));
+    EXPECT_FALSE(input.held(Key::W));
     // Queued keys take effect only here, and the edges of the previous frame are dropped at the
     // same time.
     input.BeginFrame();
@@ -112,9 +115,50 @@
     input.BeginFrame();
     EXPECT_TRUE(input.wentUp(Key::W));
     EXPECT_FALSE(input.held(Key::W));
+    // With nothing queued, the next frame drops the release edge as well.
+    input.BeginFrame();
+    EXPECT_FALSE(input.wentUp(Key::W));
+    EXPECT_FALSE(input.held(Key::W));
     EXPECT_EQ(KeyFromName("UP"), Key::Up);
     // Key::Count stands for an unknown name.
     EXPECT_EQ(KeyFromName("nope"), Key::Count);
+}
+
+TEST(Input, ReleaseHeldKeysLiftsHeldAndQueuedKeysAtTheNextFrame) {
+    InputState input;
+    input.QueueKey(Key::W, true);
+    input.BeginFrame();
+    // The window loses the keyboard while W is down and the press of Up is still queued.
+    input.QueueKey(Key::Up, true);
+    input.ReleaseHeldKeys();
+    EXPECT_TRUE(input.held(Key::W)) << "keys lift at the next frame, not before";
+    input.BeginFrame();
+    EXPECT_TRUE(input.wentUp(Key::W));
+    EXPECT_FALSE(input.held(Key::W));
+    EXPECT_FALSE(input.held(Key::Up));
+    // W was really lifted, so pressing it again is a new press.
+    input.QueueKey(Key::W, true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.wentDown(Key::W));
+    EXPECT_TRUE(input.held(Key::W));
+}
+
+TEST(Input, RumbleIsHandedOverOnceAndTheLatestWins) {
+    InputState input;
+    EXPECT_FALSE(input.TakeRumble().has_value());
+    EXPECT_EQ(input.rumbleCount(), 0);
+    input.Rumble({0.25f, 0.5f, 0.1f});
+    input.Rumble({0.75f, 1.0f, 0.2f});
+    const auto taken = input.TakeRumble();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FLOAT_EQ(taken->lowFrequency, 0.75f);
+    EXPECT_FLOAT_EQ(taken->highFrequency, 1.0f);
+    EXPECT_FLOAT_EQ(taken->seconds, 0.2f);
+    EXPECT_FALSE(input.TakeRumble().has_value());
+    // Taking a rumble leaves the count and the record of the last one alone.
+    EXPECT_EQ(input.rumbleCount(), 2);
+    ASSERT_TRUE(input.lastRumble().has_value());
+    EXPECT_FLOAT_EQ(input.lastRumble()->seconds, 0.2f);
 }
 
 TEST(Json, DottedPathsReachMembersAndArrayItems) {
